When synthesis of a block's texture fails, the view hands out one notice and then draws that block with its low-resolution texture. Once the notice is dismissed, nothing on screen says that blocks are degraded, how many there are, or which ones. In debug mode, while a land is shown, the status should have one more line in the error colour, below the others. It should count the blocks still without a texture for that reason and name up to eight of those drawn at full detail, with a count of the rest. With no such block, or outside debug mode, the status stays as it is.

When synthesis leaves a texture error, `buildDrawList` sets the block's entry in `m_textureFailed`, stores the block's edit count in `m_failedAtEdit` and pushes one notice made of `kTextureErrorText` and the error. The comment there says what follows: the failure is reported once, and the block keeps its low-resolution texture until an edit. The notice text contains no block number, so even while it is on screen it does not say which block is affected.

The cause of the gap is that the failure marks stay private to the view. The `statusLines` call receives the statistics, the hit point, the camera, the block under the pointer and `m_errorText`, but nothing about textures. Someone who looks at a blurred square in debug mode therefore cannot tell a failed synthesis from any other reason for a coarse texture.

I want the debug status to carry that information for as long as it is true. Repeating the notice is the wrong tool, because notices become plain boxes in the shell and a box on every frame would make the view unusable. Putting the block number into the notice would help only until the box is closed, and it would change a text that other code may compare. `m_errorText` does not fit either, because the status shows it once and then empties it.

The marks and the draw list are both up to date right after `buildDrawList` returns, so that is where I build the text, and only when `land.debug()` is true. A failure that happens in this frame is then already in this frame's status, together with its notice. The text lives in a local string, `failures`, which starts empty and is filled only inside the `land.loaded()` branch. Without a loaded land it stays empty, so marks kept from an earlier land cannot reach the screen.

A mark alone does not prove that the texture is missing. A full save synthesises the block textures that are still missing, and it probably does so without going through this view, so a block can own a texture while its mark is still set. `lacksTexture` therefore requires both the mark and an empty entry in the land's block texture table. I leave the mark itself alone, because clearing it would change when synthesis is attempted again, and that is a separate question.

The line has two parts. The first is the count over all marked blocks, including those out of view or drawn at a lower level, since they will look wrong once the camera comes near. The second names the blocks that the current draw list shows at full detail, because those are the squares where the missing texture can be seen now. The numbers are record indices, the same values that `TerrainDrawItem::block` holds.

The draw list follows grid squares, and nothing in it promises that a block appears only once. I collect the indices, sort them and drop duplicates, so the order stays stable while the camera turns and a block is named once. The list stops at eight names and ends with a count of the others, because a land where every synthesis fails would otherwise produce a line far wider than the view.

Take blocks 4, 9 and 30 as failed, with 9 and 4 drawn at full detail and 30 further away. Under the present lines, the frames after the failures have empty notices and a debug status that says nothing about them. With the new lines, each of those frames in debug mode ends its status with "Block textures failed: 3, at full detail: 4, 9". If the camera moves off so that none of the three is drawn at full detail, the text shortens to "Block textures failed: 3". With blocks 0 to 9 failed and all at full detail, the list runs from 0 to 7 and closes with " and 2 more".

The new line needs a position, and `statusLines` decides where the others go. I do not want to copy its coordinates, so `addStatusRow` looks at the lines it finds, takes the lowest bottom edge and places the row there with the same x. A line whose text contains line breaks counts as several rows. The row step is 20 pixels, which should be enough for the 12-point status font at ordinary screen resolution; a display with strong scaling still has to be checked. I use `kErrorColour`, since the line reports something that went wrong.

The extra entry goes in after `statusLines` has filled `plan.status`, so the order and content of the existing lines are untouched. The next frame hands the same vector back to that function. It probably sizes the list to its own lines, as it must already do for an error text that is shown only once, so the added row should not pile up; a test over two frames should confirm this. A renderer that keeps its plan may now see a few string allocations per frame, but only in debug mode and only while a failure exists.

The line goes away by itself. When a failed block is edited, its mark is dropped and synthesis gets another chance. If that succeeds, neither condition in `lacksTexture` holds, the count falls, and at zero the text is empty and no row is added. If it fails again, the mark returns and the block is still listed.

A test should install a synthesiser that sets a texture error, run `frame` on a land in debug mode, and expect the last status line to have the error colour, the right count and the block's index, both in the first frame and in a second one. The same land without debug mode should give no such line. Further cases worth pinning down are a block that gets its texture from elsewhere after failing, which must leave the count, and nine or more failures at full detail, which must end with the number left out.

@@ -6,6 +6,7 @@
  * recomputes the visibility and detail maps when they are dirty, picks, and then buildDrawList
  * turns each visible square into a mesh and a texture. Synthesis failures are kept per block
  * together with that block's edit count, so a later edit of the block allows another attempt.
+ * In debug mode the status has a line for the blocks that still lack a texture for that reason.
  */
 #include "view/terrain_view.h"
 
@@ -13,7 +14,68 @@
 #include "textures/synthesis.h"
 #include "view/terrain_land.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lnd {
+
+namespace {
+
+// The distance in pixels between two rows of status text, enough for kStatusFontSize.
+constexpr int kStatusRowStep = 20;
+// The failure line names at most this many blocks and counts the others.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// Whether block b still has no texture because its synthesis failed. The mark alone does not
+// tell, since a texture made outside the view can leave it set.
+bool lacksTexture(const CLand& land, const std::vector<bool>& failed, std::size_t b) {
+    return b < failed.size() && failed[b] && !land.textures().blocks().has(b);
+}
+
+// The debug line about failed block textures: how many the land has, then the record indices of
+// those the draw list shows at full detail. Empty when there are none.
+std::string failureText(const CLand& land, const std::vector<bool>& failed,
+                        const std::vector<TerrainDrawItem>& items) {
+    int total = 0;
+    for (std::size_t b = 0; b < failed.size(); ++b)
+        if (lacksTexture(land, failed, b)) ++total;
+    if (total == 0) return {};
+
+    // The draw list goes by grid square; the line goes by record index and names a block once.
+    std::vector<int> shown;
+    for (const TerrainDrawItem& item : items)
+        if (item.lod == LodFull && lacksTexture(land, failed, std::size_t(item.block))) shown.push_back(item.block);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+
+    std::string text = "Block textures failed: " + std::to_string(total);
+    const std::size_t named = std::min(shown.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", at full detail: " : ", ";
+        text += std::to_string(shown[i]);
+    }
+    if (shown.size() > named) text += " and " + std::to_string(shown.size() - named) + " more";
+    return text;
+}
+
+// Adds a row below all the lines already there, starting at the x of the lowest one.
+void addStatusRow(std::vector<StatusLine>& lines, std::uint32_t colour, std::string text) {
+    StatusLine row;
+    row.colour = colour;
+    row.text = std::move(text);
+    for (const StatusLine& line : lines) {
+        // A text with line breaks takes several rows.
+        const int rows = 1 + int(std::count(line.text.begin(), line.text.end(), '\n'));
+        const int bottom = line.y + rows * kStatusRowStep;
+        if (bottom > row.y) {
+            row.x = line.x;
+            row.y = bottom;
+        }
+    }
+    lines.push_back(std::move(row));
+}
+
+}  // namespace
 
 DeviceStates deviceStatesFor(const LandBounds& bounds) {
     DeviceStates s;
@@ -136,7 +198,8 @@
                     m_synthesize(land, n);
                     if (!land.textureError().empty()) {
                         // Reported once; the block keeps its low-resolution texture until an
-                        // edit gives the synthesis a reason to succeed.
+                        // edit gives the synthesis a reason to succeed. In debug mode the
+                        // status counts the block for as long as it has no texture.
                         m_textureFailed[std::size_t(n)] = true;
                         m_failedAtEdit[std::size_t(n)] = land.blockEdits(n);
                         m_notices.push_back(kTextureErrorText + land.textureError());
@@ -188,6 +251,7 @@
 
     glm::vec3 shownHit = m_picker.m_hitPoint;   // what the frame shows under the pointer
     int shownBlock = m_picker.m_cursorBlock;
+    std::string failures;   // debug mode: the line about failed block textures, empty for none
     if (land.loaded()) {
         plan.landShown = true;
         // A camera move makes the visibility and detail maps stale.
@@ -219,6 +283,8 @@
         shownBlock = input.holdPick ? -1 : m_picker.m_cursorBlock;
 
         buildDrawList(land, plan.terrain);
+        // Built after the draw list, so a synthesis that failed in this frame is already counted.
+        if (land.debug()) failures = failureText(land, m_textureFailed, plan.terrain);
 
         plan.cursorModel.visible = cursorModelWorld(shownHit, m_cursorScale, plan.cursorModel.world);
 
@@ -239,6 +305,8 @@
     static const std::string kNoStats;
     statusLines(land.debug() ? input.frameStats : kNoStats, shownHit, land.debug(), m_camera, shownBlock, m_errorText,
                 plan.status);
+    // The row is placed from the finished lines, so it comes after them.
+    if (!failures.empty()) addStatusRow(plan.status, kErrorColour, std::move(failures));
 }
 
 }  // namespace lnd
